When the settings view does not fit its buffer, lines vanish from it without a trace. A long server path can be missing while the language and mode below it still appear, so the window looks complete when it is not. A very long song name is also cut, loses its line end and still counts as success. The view should stop at the first line that does not fit and, where the buffer has room for it, say at the end that the rest is missing. Song names should appear whole or not at all. Views that fit, and the dump, must stay as they are.

FormatView builds each line in the local buffer `line` and passes it to text::Append, which refuses a line that does not fit and leaves `out` unchanged. The loop then carries on, and the comment there says so: a later, shorter line may still fit. The only sign of a dropped line is the return value 0. The main program calls FormatView as a plain statement and discards that result, so the person looking at the window never learns that something is missing. The failure has to be stated in the text itself.

An example shows how misleading this is. Take a buffer of 100 bytes, the install folder C:\Karaoke, the songs folder C:\Karaoke\SONGS, the server \\STUDIO\SHARE\KARAOKE\ARCHIVE, the language ENGLISH and the mode 1. The first two lines take 28 and 32 characters, which makes 60. The server line needs 40 more, and 100 characters plus the terminator do not fit. Today that line is skipped, and the language line (19) and the mode line (9) are appended after the songs folder. The result is a tidy text of 88 characters that says nothing about a server.

The second weakness is in `line` itself. Its size is kValueSize + 64, which is 324 bytes because kValueSize is path::kPathSize, 260. That is enough for any stored value with its label. The song name, however, arrives as a plain pointer without a stated limit. For a name of 320 characters, snprintf keeps the 14 characters of "Song to play: " and 309 characters of the name, and it drops the "\r\n". Append then accepts the shortened line and FormatView returns 1. The main program passes options.songFile, which is bounded by path::kPathSize, so it does not hit this case, but the function still reports success for a text that is wrong.

I want to solve both with one small building block. AppendLine appends name, separator, value and line end straight into `out`, and it restores the old terminator if any of the four parts is refused. A line is then either complete or absent, and no intermediate buffer can shorten it. Enlarging `line` would only move the limit, and checking the result of snprintf would add one more failure path to each place that formats a line.

The view needs some state on top of that, so I add ViewWriter in the same unnamed namespace. Its Line function does nothing more once a line has failed, which gives the view a clear end instead of holes. Finish then puts the notice "(The rest does not fit here.)" at that end and returns 0, or returns 1 if nothing was cut. Keeping the current skipping and adding a notice would be less work, but the reader would still have to guess which line is absent from the middle.

The notice itself needs room, and by the time a line fails the buffer may be nearly full. ViewWriter therefore remembers in `noticeAt_` the last line end at which the notice still fits, terminator included. In the example, kCutNotice occupies 32 bytes, and 60 + 32 is within 100. The new text is the install folder line, the songs folder line and the notice, 91 characters in total, and the result is 0 as before. With 90 bytes, 60 + 32 is too much, so the text goes back to the end of the first line and becomes 28 + 31 = 59 characters. Losing one more line is a fair price for telling the reader that the list is incomplete.

Reserving those 32 bytes from the start would be simpler, but it would cut views that fit exactly today. With the remembered position, the full buffer stays available, and the notice costs space only after a line has really failed.

A buffer smaller than the notice is a case of its own. Going back to `noticeAt_` would empty the text there, and the notice could not be appended either. Finish therefore leaves such a buffer alone, and it keeps the whole lines that fitted. The check for outSize == 0 at the top of FormatView stays, and so does the line that empties `out` before the writer starts. AppendLine and ViewWriter both rely on a terminated text.

FormatDump already stops at its first failing line, so its behaviour is right. I move it to AppendLine only so that the two formatters build lines in one way. Its output stays "key=value" with "\n", and after a failure `out` still holds whole lines only. It must not get the notice: the dump is made of key lines that something else may read, and the main program does check this function's result.

The wording of a view that fits does not change. The label lines, the "-" for an empty value, the blank line before the song count, the sentence for an unreadable songs folder and the optional song line come out with the same characters. The count still needs converting to text, so snprintf remains for that, with 16 bytes, which is ample for a 32-bit int. The only new include is <cstring>, for strlen.

Tests should pin down the 100-byte example with its exact text and the result 0, and the 90-byte variant in which the notice replaces the songs folder line. A 30-byte buffer should hold just the install folder line, since the notice cannot fit there. A view whose buffer has exactly the length of the text plus one should return 1 without a notice. A song name of 320 characters in a large buffer should appear whole, followed by "\r\n". For FormatDump, a short buffer should still give 0 and whole lines without any notice.

@@ -2,6 +2,7 @@
 #include "payload/main/SettingsView.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "payload/common/CommandLine.h"
 #include "records/SettingsFile.h"
@@ -49,17 +50,69 @@
     return 1;
 }
 
+namespace {
+
+// The last line of a view that does not fit its buffer.
+constexpr char kCutNotice[] = "(The rest does not fit here.)\r\n";
+
+// Appends one line made of the four parts. Returns 0, leaving out unchanged, when the whole line
+// does not fit.
+int AppendLine(char* out, size_t outSize, const char* name, const char* separator,
+               const char* value, const char* end) {
+    const size_t used = strlen(out);
+    if (text::Append(out, outSize, name) && text::Append(out, outSize, separator) &&
+        text::Append(out, outSize, value) && text::Append(out, outSize, end)) {
+        return 1;
+    }
+    out[used] = '\0';
+    return 0;
+}
+
+// Writes the view into out, which holds an empty text at first. The first line that does not fit
+// ends the view.
+class ViewWriter {
+public:
+    ViewWriter(char* out, size_t outSize) : out_(out), outSize_(outSize) {}
+
+    void Line(const char* name, const char* separator, const char* value) {
+        if (cut_ || !AppendLine(out_, outSize_, name, separator, value, "\r\n")) {
+            cut_ = 1;
+            return;
+        }
+        const size_t used = strlen(out_);
+        if (used + sizeof kCutNotice <= outSize_) {
+            noticeAt_ = used;
+        }
+    }
+
+    // Ends a cut view with the notice; a buffer too small for the notice keeps its whole lines.
+    // Returns 1 when nothing was cut.
+    int Finish() {
+        if (cut_ && outSize_ >= sizeof kCutNotice) {
+            out_[noticeAt_] = '\0';
+            text::Append(out_, outSize_, kCutNotice);
+        }
+        return cut_ ? 0 : 1;
+    }
+
+private:
+    char* out_;
+    size_t outSize_;
+    size_t noticeAt_ = 0;  // the last line end that leaves room for the notice
+    int cut_ = 0;
+};
+
+}  // namespace
+
 int FormatDump(const Values& values, char* out, size_t outSize) {
     if (outSize == 0) {
         return 0;
     }
     out[0] = '\0';
-    char line[kValueSize + 64];
     for (int i = 0; i < kItemCount; ++i) {
-        snprintf(line, sizeof line, "%s=%s\n", kItems[i].key, values.value[i]);
-        // The loop stops at the first line that does not fit. Because Append leaves out unchanged
-        // on failure, out then holds whole lines only.
-        if (!text::Append(out, outSize, line)) {
+        // The loop stops at the first line that does not fit. Because AppendLine leaves out
+        // unchanged on failure, out then holds whole lines only.
+        if (!AppendLine(out, outSize, kItems[i].key, "=", values.value[i], "\n")) {
             return 0;
         }
     }
@@ -72,28 +125,24 @@
         return 0;
     }
     out[0] = '\0';
-    char line[kValueSize + 64];
-    int ok = 1;
+    ViewWriter view(out, outSize);
     for (int i = 0; i < kItemCount; ++i) {
         // An empty value is shown as "-".
         const char* value = values.value[i][0] != '\0' ? values.value[i] : "-";
-        snprintf(line, sizeof line, "%s: %s\r\n", kItems[i].label, value);
-        // Unlike FormatDump, this keeps appending after a line fails, so a later, shorter line may
-        // still fit. The result is 0 if any line was dropped.
-        ok &= text::Append(out, outSize, line);
+        view.Line(kItems[i].label, ": ", value);
     }
     // A negative count is ForEachSong's -1 for a songs folder that cannot be read.
     if (songCount >= 0) {
-        snprintf(line, sizeof line, "\r\nSongs in the songs folder: %d\r\n", songCount);
+        char count[16];
+        snprintf(count, sizeof count, "%d", songCount);
+        view.Line("\r\nSongs in the songs folder", ": ", count);
     } else {
-        snprintf(line, sizeof line, "\r\nThe songs folder cannot be read.\r\n");
+        view.Line("\r\nThe songs folder cannot be read.", "", "");
     }
-    ok &= text::Append(out, outSize, line);
     if (songFile != nullptr && songFile[0] != '\0') {
-        snprintf(line, sizeof line, "Song to play: %s\r\n", songFile);
-        ok &= text::Append(out, outSize, line);
+        view.Line("Song to play", ": ", songFile);
     }
-    return ok;
+    return view.Finish();
 }
 
 }  // namespace settings
